The SVG picture tests check each limit from one side only. Rows and marks are counted only for a time line with 1000 of each, the standby example is cut off at one end time, and the only mark text with markup has 5000 characters in front of it. A picture that announces leftovers when there are none, or leaves markup raw in a short mark, could pass. We want checks for a time line that just fits, for rows and marks overflowing separately, for an earlier end, and for a short mark with markup.

The tests for the SVG sink fix its limits, but they approach each one from a single direction. The crowded picture is built with 1000 holds and 1000 marks, and the test expects "and 970 more rows" and "and 985 more". That tells me the limits are 30 rows and 15 marks, yet the picture is examined only when both are exceeded by a wide margin.

That leaves room for a wrong sink to pass. If drawTimeLine always wrote the two counting lines, even with nothing left out, the present expectations would still hold, because at 1000 there is always something to count. The same is true if an overflow of rows brought out the line for marks as well, because both overflow together in this test.

The escaping test has a similar weakness. Its only mark consists of 5000 times the letter W followed by "<b>", and the check is that "<b>" does not appear. If the sink cuts long texts, as it probably does, the markup is lost with the tail and the check says nothing about escaping. The title is checked properly, but the title is a different place in the picture from the text of a mark.

The standby test runs the example scenario with "until: 100" and expects the end at 00:01:40. The standby of Port-Channel12 starts at 00:01:00 and is drawn to the end. A single end time does not show that the stated end follows the scenario, so a second run with another end is worth having.

What stands in the way of these cases is that the set-up is written inside the tests. The loop that fills the time line has 1000 built in, and reading the example file is tied to the value 100. I therefore move both into helpers in the anonymous namespace, next to drawn. The helper crowded takes the number of rows and the number of marks, and standbyUntil takes the end of the run in seconds.

I give crowded two numbers because the two limits differ and one shared count cannot exceed the limit of rows while just meeting that of marks. The present loop adds a hold and a mark in each pass, so it becomes two loops. Each hold still ends at its own millisecond, which matters because every hold needs a span of its own to count as a separate row. The existing test then calls crowded( 1000, 1000 ) and keeps its expectations, including the size bound of 250'000 bytes.

For the exact fit I use crowded( 30, 15 ). Today's figures leave 1000 - 970 = 30 rows and 1000 - 985 = 15 marks drawn, so at these sizes nothing remains and neither counting line may appear. Two negative checks alone would also pass on an empty string, so I ask for "Ethernet30" too. All 30 rows are drawn, so that name has to be present whatever order the rows come in.

For the separate overflow I use two time lines. With crowded( 40, 15 ), 40 - 30 gives "and 10 more rows", and the marks just fit, so no text may end in " more". With crowded( 30, 20 ), 20 - 15 gives "and 5 more", and no "more rows" may appear. The two endings do not confuse each other, because " more</text>" does not match inside "more rows</text>".

For the short text I add a second mark to the existing time line, with the text "a <b> & c". The expected picture contains "a &lt;b> &amp; c", which follows the escaping that the title already shows: the opening bracket and the ampersand are replaced and the closing bracket stays. The existing check that "<b>" is absent now also covers a mark that is short enough to be drawn whole. I leave quotes and odd bytes to the title check, since it already spells out what becomes of them.

I considered replacing the 5000-character mark with the short one, but that would lose the case of a very long text. Keeping both costs one more push_back and removes no check. I also considered a parameterized test for the sizes. Three explicit calls are easier to read, though, because each has a different mix of present and absent texts.

For the other end time I choose 90 seconds. It lies after 00:01:00, so the standby has begun, and before the 100 seconds at which the present test finds both the standby and the reload delay still on. The title of Port-Channel12 should therefore read the same as before, while the closing sentence becomes "The run ends at 00:01:30." I put this in its own test so that each test writes its scenario file once. pictureOf probably uses one fixed file name for it, and I do not want to depend on what happens when it is written twice within a test.

The work stays entirely in the tests and touches nothing in the sink, so the new expectations have to describe what it already does. They rest on the limits, the escaping and the end sentence that the present checks establish. I avoid asserting which rows are chosen when there are too many, or how a time of a few milliseconds is printed, because those checks do not settle either point.

@@ -43,6 +43,33 @@
    return out.str();
 }
 
+// A year with that many rows and marks; each hold has a span of its own, so each is a row.
+TimeLine
+crowded( int rows, int marks ) {
+   TimeLine timeLine;
+   timeLine.end = std::chrono::hours( 24 * 365 );
+   for ( int i = 1; i <= rows; ++i ) {
+      timeLine.holds.push_back( { HolderKind::nonMlagPort,
+                                  Milliseconds( 0 ),
+                                  Milliseconds( i ),
+                                  "delay over",
+                                  { Kovel::IntfId( "Ethernet" + std::to_string( i ) ) } } );
+   }
+   for ( int i = 1; i <= marks; ++i ) {
+      timeLine.marks.push_back( { Milliseconds( i ), false, "text" } );
+   }
+   return timeLine;
+}
+
+// The LACP standby example, with its run ended after that many seconds.
+std::string
+standbyUntil( int seconds ) {
+   std::ifstream file( OSTRA_EXAMPLES "/lacp-standby.yaml" );
+   std::stringstream scenario;
+   scenario << file.rdbuf();
+   return pictureOf( scenario.str() + "\nuntil: " + std::to_string( seconds ) + "\n" );
+}
+
 } // namespace
 
 TEST( SvgSink, ShowsWhoWasHeldFromWhenToWhenAndWhy ) {
@@ -65,12 +92,9 @@
 }
 
 TEST( SvgSink, ShowsLacpStandbyAndWhatIsNotOver ) {
-   std::ifstream file( OSTRA_EXAMPLES "/lacp-standby.yaml" );
-   std::stringstream scenario;
-   scenario << file.rdbuf();
    // Adding until: 100 ends the run at 100 s, 00:01:40, while the standby and the reload delay are
    // still on, so both are drawn as lasting to the end.
-   std::string const picture = pictureOf( scenario.str() + "\nuntil: 100\n" );
+   std::string const picture = standbyUntil( 100 );
    EXPECT_THAT(
       picture,
       AllOf(
@@ -79,6 +103,17 @@
             "<title>Port-Channel12: in LACP standby from 00:01:00 to the end</title>" ),
          HasSubstr( "reload delay, not over at the end" ),
          HasSubstr( "The run ends at 00:01:40." ) ) );
+}
+
+TEST( SvgSink, TheEndMovesWithTheRun ) {
+   // At 90 s the standby and the reload delay are on as well, so only the end is another.
+   EXPECT_THAT(
+      standbyUntil( 90 ),
+      AllOf(
+         HasSubstr(
+            "<title>Port-Channel12: in LACP standby from 00:01:00 to the end</title>" ),
+         HasSubstr( "reload delay, not over at the end" ),
+         HasSubstr( "The run ends at 00:01:30." ) ) );
 }
 
 TEST( SvgSink, EventsAreCalledByTheirLabel ) {
@@ -95,36 +130,47 @@
    timeLine.name = "</svg><script>\"&\x01\xff";
    timeLine.marks.push_back(
       { Milliseconds( 0 ), true, std::string( 5000, 'W' ) + "<b>" } );
+   // Short enough to be drawn whole, so its markup has to come out escaped.
+   timeLine.marks.push_back( { Milliseconds( 0 ), false, "a <b> & c" } );
    std::string const picture = drawn( timeLine );
    EXPECT_THAT(
       picture,
       AllOf(
          HasSubstr( "<title>&lt;/svg>&lt;script>&quot;&amp;?"
                     "?</title>" ),
+         HasSubstr( "a &lt;b> &amp; c</text>" ),
          Not( HasSubstr( "<b>" ) ),
          Not( HasSubstr( "script>\"" ) ) ) );
 }
 
 TEST( SvgSink, StaysAPictureHoweverMuchThereIs ) {
-   TimeLine timeLine;
-   timeLine.end = std::chrono::hours( 24 * 365 );
    // With 1000 holds and 1000 marks, 30 rows and 15 marks are drawn and the rest are counted,
    // which keeps the picture under 250000 bytes.
-   for ( int i = 1; i <= 1000; ++i ) {
-      Milliseconds const to( i );
-      timeLine.holds.push_back( { HolderKind::nonMlagPort,
-                                  Milliseconds( 0 ),
-                                  to,
-                                  "delay over",
-                                  { Kovel::IntfId( "Ethernet" + std::to_string( i ) ) } } );
-      timeLine.marks.push_back( { to, false, "text" } );
-   }
-   std::string const picture = drawn( timeLine );
+   std::string const picture = drawn( crowded( 1000, 1000 ) );
    EXPECT_THAT(
       picture,
       AllOf(
          HasSubstr( ">and 970 more rows</text>" ), HasSubstr( ">and 985 more</text>" ) ) );
    EXPECT_LT( picture.size(), 250'000U );
+}
+
+TEST( SvgSink, CountsNothingWhenAllOfItFits ) {
+   EXPECT_THAT(
+      drawn( crowded( 30, 15 ) ),
+      AllOf(
+         HasSubstr( "Ethernet30" ),
+         Not( HasSubstr( " more rows</text>" ) ),
+         Not( HasSubstr( " more</text>" ) ) ) );
+}
+
+TEST( SvgSink, CountsRowsAndMarksApart ) {
+   // Only the rows are too many in the first picture, and only the marks in the second.
+   EXPECT_THAT(
+      drawn( crowded( 40, 15 ) ),
+      AllOf( HasSubstr( ">and 10 more rows</text>" ), Not( HasSubstr( " more</text>" ) ) ) );
+   EXPECT_THAT(
+      drawn( crowded( 30, 20 ) ),
+      AllOf( HasSubstr( ">and 5 more</text>" ), Not( HasSubstr( " more rows</text>" ) ) ) );
 }
 
 // `ostra run --format svg >docs/pictures/reload.svg` brings it up to date.
